Make the game flow honour a replayed past level. When the player picks a past level, PlayerData records it, but the level sequence still loads the scene of the furthest saved level, and win and loss reports carry that saved number too. The scene and the reports should both follow the level actually in play, and the "Current Level" log line should show when it is a replay. Going back to the main menu after a failed load should end the replay, so that the next continue returns to the saved level. Without a replay, nothing should change.

LoadNextLevel computes its scene index from PlayerData::currentLevel, and ClickContinue passes the same currentLevel to the win and lose reports. That number is the furthest level saved. PlayerData also keeps replayLevel, which is -1 unless a past level has been chosen, and levelInPlay(), which returns the replayed level when there is one and currentLevel otherwise. Nothing in these places consults either of them, so choosing a past level affects neither the scene that loads nor the number that is reported.

Take a saved level of 7, a replay of level 2 and a list of 10 level scenes. Today the index is 7 % 10, so scene 7 loads although the player asked for level 2, and a loss is reported against level 7. With levelInPlay() the index is 2 % 10, so scene 2 loads and the loss is reported against level 2. After a win, PlayerData::FinishLevel is documented to move a replay on to the next past level, so the following load should use index 3.

Without a replay, levelInPlay() is currentLevel, so the same list with a saved level of 7 still gives index 7, report number 7 and the same log text. That matters because the restart button calls ClickContinue(false) in ordinary play and has to keep getting what it gets today. The wrap-around stays as well: a saved level of 12 still maps to scene 2 of 10. An empty list still passes the plain level number to LoadLevel, which rejects it when it looks up the scene name. I move that arithmetic into SceneIndexFor, so the rule for the empty list has a name and a comment.

The order inside ClickContinue needs care. FinishLevel changes which level is in play, both for a saved level and for a replay, so the win report has to be sent first. The present code already does this for the saved number. I put the result handling into one helper, ReportAndAdvance, which reads levelInPlay() once at the top and uses that value for whichever report is sent. A loss reports and returns without calling FinishLevel, so the same level is loaded again, and that now includes a replayed one.

An obvious alternative is to write the chosen level into currentLevel and leave this code alone. I reject it because currentLevel is the progress that gets saved: a win on an old level would then probably overwrite the furthest level reached. Another option is to repeat the replayLevel >= 0 test at each use here, but PlayerData already owns that decision in levelInPlay(), and a second copy could drift away from it.

Honouring replays creates one new case in BackToMainMenu, which the load error screen calls. Today a failed load followed by the main menu leaves the next continue heading for the saved level, because the replay is ignored. Once the replay counts, a chosen level whose scene cannot load would stay chosen, and continuing from the first level after a loss would run straight into the same failure. So BackToMainMenu first calls PlayerData::ChooseLevel with currentLevel. That level does not lie below itself, so by its declared contract this selects the saved level and ends the replay, while the saved number stays as it is. The call comes before the m_useSceneLoader check, so the replay ends in both modes.

The "Current Level" line in the log would be confusing if it printed only the replayed number, because someone reading it could take it for lost progress. For a replay I therefore add the saved level after the number: the example above gives "Current Level: 2 (replay, saved level: 7) all levels count: 10 Index: 2". When no replay is active the helper returns the bare number, so the line reads as it does now.

When m_useSceneLoader is false there is no list to index, and BackToMainMenu goes straight to the fade. The replayed number still matters in that mode, because ClickContinue reports the result without checking the flag. Both reports therefore follow levelInPlay() regardless of how the scene came to be active.

A test should set currentLevel to 7 and replayLevel to 2 with ten scene names, then check that the third scene is requested and that a win and a loss each report 2. It should also check that a win on the replay leaves currentLevel at 7 and that the next scene is the one for level 3. A second case should call BackToMainMenu during a replay and expect replayLevel to be -1, currentLevel to be unchanged and the first scene to be requested. A third should repeat the ordinary flow with replayLevel at -1 to pin down the present indexes, report numbers and log text.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.6f;
+
+// The place of `p_level` among `p_count` level scenes: after the last the first follows again.
+// With no scenes it is the level number itself, which LoadLevel then rejects.
+int SceneIndexFor(int p_level, int p_count) {
+    return p_count == 0 ? p_level : p_level % p_count;
+}
+
+// The level in play as the log shows it: its number, and during a replay the saved level too,
+// so that a low number is not mistaken for lost progress.
+std::string LevelInPlayText() {
+    std::string text = std::to_string(PlayerData::levelInPlay());
+    if (PlayerData::replayLevel >= 0) {
+        text += " (replay, saved level: " + std::to_string(PlayerData::currentLevel) + ")";
+    }
+    return text;
+}
+
+// Reports the result of the level in play, replayed or saved; a win then moves on to the level
+// after it, a loss leaves the same level in play.
+void ReportAndAdvance(bool p_isWon) {
+    const int level = PlayerData::levelInPlay();
+    if (!p_isWon) {
+        SornManager::instance()->CallSornEventGameLose(level);
+        return;
+    }
+    // The report carries the level just played, so it goes before the level advances.
+    SornManager::instance()->CallSornEventGameWin(level);
+    PlayerData::FinishLevel();
+}
 }
 
 GameManager::GameManager()
@@ -37,14 +66,18 @@
     }
 
     const int count = static_cast<int>(m_levelSceneNames.size());
-    const int index = count == 0 ? PlayerData::currentLevel : PlayerData::currentLevel % count;
-    kiln::log::error("Current Level: " + std::to_string(PlayerData::currentLevel) +
+    const int index = SceneIndexFor(PlayerData::levelInPlay(), count);
+    kiln::log::error("Current Level: " + LevelInPlayText() +
                      " all levels count: " + std::to_string(count) +
                      " Index: " + std::to_string(index));
     LoadLevel(index);
 }
 
 void GameManager::BackToMainMenu() {
+    // A replay ends here: if its scene is the one that failed to load, the next continue would
+    // only fail on it again. Choosing the saved level leaves its number as it is.
+    PlayerData::ChooseLevel(PlayerData::currentLevel);
+
     if (!m_useSceneLoader) return FadeToStartGame();
     LoadLevel(0);
 }
@@ -66,13 +99,7 @@
 
 void GameManager::ClickContinue(bool p_isWon) {
     kiln::log::error(std::string("IS WON?: ") + (p_isWon ? "True" : "False"));
-    if (p_isWon) {
-        // The report carries the level just played, so it goes before the level advances.
-        SornManager::instance()->CallSornEventGameWin(PlayerData::currentLevel);
-        PlayerData::FinishLevel();
-    } else {
-        SornManager::instance()->CallSornEventGameLose(PlayerData::currentLevel);
-    }
+    ReportAndAdvance(p_isWon);
 
     kiln::Ref<GameManager> self(this);
     ScreenFader::instance()->FadeToSolid(kFadeSeconds,
